The placement tests repeat themselves when they read back what the tool made. Tests that check several properties of one pier or load name the same graphic on every line. Tests that compare a point within rounding spell out x and y separately, each with its own copy of the 1e-12 tolerance. It is easy to check one coordinate and forget the other, or to let the tolerances drift apart. State each such comparison once per graphic or per point, with the same expected values, value types and strictness as today, and make a failure identify the property or coordinate concerned.

The tests here end by reading back a pier or a load, and that half of each test is where the repetition sits. A placed load is checked by fourteen consecutive ExpectProperty calls that differ only in the property name and the expected value. A placed pier gets six such calls, the load table test four, and the size-zero pier test two. The first argument is the same graphic in every call of a group, so it carries no information after the first line.

The second repetition is the comparison of points. Where rounding matters, a point is compared with two EXPECT_NEAR calls, one for x and one for y, and each writes 1e-12 itself. The projection test does this for p.point, the upright pier test for vertex 0, and the load tail test for vertices 1 and 0. That makes eight coordinate checks for four points, and the expected point never appears as a point.

Nothing is wrong with the results today, so this is purely a matter of how the checks are written. The risk lies in the next test someone copies from these. A pasted pair in which both lines read .x still compiles and can still pass, and a tolerance loosened in one place does not follow in the others. Comparing whole points against one constant removes both possibilities for these checks.

For the properties I want a small free function, ExpectProperties, which takes the graphic once and a braced list of names and values. It calls the fixture's ExpectProperty for each entry, in the order written. I keep going through ExpectProperty because it is documented to compare the value together with its type, and a second comparison of my own could differ from it. It is a public static member of BeamToolTest, so a free function can call it by its qualified name.

The value type needs care, because Variant remembers what it was constructed from. Variant(10.0) holds a double and Variant(10) holds a 32-bit integer, and the two do not compare equal. Each list entry is therefore an ExpectedProperty with a const char* name and a Variant value, and the literals stay as they are: 10.0 stays a double, "Newton" stays a string, and the 16-bit codes keep their explicit Variant(std::int16_t{...}). The implicit conversions into the struct member pick the same Variant constructors that the function argument picks now.

I consider a std::map from name to Variant and decide against it. It would sort the entries by name, so failures would come out in a different order from the test text, and a name entered twice would silently lose one of its checks. An initializer list keeps the order and every entry.

A loop raises the question of what a failure says. I put a SCOPED_TRACE with the property name around each call, so the name is in the output whatever ExpectProperty itself prints. That affects only the text of a failing test. The loop does not stop at the first mismatch either: ExpectProperty returns and the next entry is checked, as happens with consecutive calls now. Should reading a property raise an error, it leaves the function and ends the test, just as it does from a direct call.

For the points I prefer a gmock matcher to a helper function with two EXPECT_NEAR calls inside. A helper would report its own line for each failure, which is little use in the load tail test, where two vertices are compared one after the other. EXPECT_THAT with a matcher stays in the test body, so the reported line is the one that names the vertex. The file already uses EXPECT_THAT in other checks, so this fits its style.

PointNear builds the matcher from AllOf over two Field matchers, each holding a DoubleNear. The fields are given the names x and y, so the explanation can say which coordinate is off. DoubleNear accepts a difference up to and including its bound, as EXPECT_NEAR does, so the strictness stays at exactly 1e-12. I name that bound kRoundingTolerance and also use it for p.along in the projection test, which is subject to the same rounding.

Comparing with operator== would be shorter still, but it is wrong for these points. Take the pier on the upright beam that starts at (0, -6) with the angle kRightAngle, clicked at (0.5, -2). The foot lies 4 along the beam, and the cosine of the double nearest to π/2 is about 6e-17, so x comes out near 2.4e-16 rather than 0. Today EXPECT_NEAR accepts that x against 0 and y against -2. With PointNear({0, -2}) the same two differences are tested against the same bound and the check passes, while an exact comparison with Point2{0, -2} would fail on x.

The other direction matters as much. If a pier stood at (0.5, -2), on the click instead of on the beam, the x check fails now because 0.5 is far beyond 1e-12, and the matcher fails too because its x field has the same bound. The same holds for the load tail: a tail at (2, 1), on the wrong side of the beam, still fails against PointNear({-2, 1}) through x alone, although its y matches.

For the property side, the size-zero test is the smallest example. It now makes two calls on pier, with "PierSize" against 0.6 and "LengthBeam" against 10.0. With the list, ExpectProperties(pier, {{"PierSize", 0.6}, {"LengthBeam", 10.0}}) makes the same two calls in that order with the same double values. A pier that took its own beam's share, 0.3, would still fail on the first entry, and "LengthBeam" would still be compared afterwards.

I leave single property checks as plain ExpectProperty calls, such as "AngleBeam" on the upright pier. A list with one entry would add braces and say nothing more. The vertices of the load on the horizontal beam are compared with EXPECT_EQ against exact points, and I keep that too, since moving them to the tolerance would loosen a check. The two comments among the load's properties, about the typed -250 and about the distance 4, move into the list beside the entries they explain.

No new test case is needed, because the existing tests exercise both helpers and the behaviour under test does not change. What has to be verified is that every name and expected value survives the rewrite: fourteen for the load, six for the pier, four for the load table and two for the size-zero pier. It is also worth breaking one expected value and one coordinate locally, to confirm that the failure output names the property and the field.

@@ -33,6 +33,34 @@
 // compare with a 1e-12 tolerance.
 constexpr double kRightAngle = std::numbers::pi / 2;
 
+// How far a computed distance or coordinate may lie from the expected one.
+constexpr double kRoundingTolerance = 1e-12;
+
+// Matches a point whose x and y both lie within the rounding tolerance of the expected point's. A
+// matcher, so that a failure is reported at the line of the test that names the point.
+::testing::Matcher<const Point2&> PointNear(Point2 expected) {
+    return ::testing::AllOf(
+        ::testing::Field("x", &Point2::x, ::testing::DoubleNear(expected.x, kRoundingTolerance)),
+        ::testing::Field("y", &Point2::y, ::testing::DoubleNear(expected.y, kRoundingTolerance)));
+}
+
+// A property's name and the value it should have. The value's type counts too: 10.0 expects a
+// double, and a 16-bit code is written as Variant(std::int16_t{...}).
+struct ExpectedProperty {
+    const char* name;
+    Variant value;
+};
+
+// Checks the listed properties of one graphic in the order given, going on after a mismatch; the
+// trace names the property that a failure is about.
+void ExpectProperties(const korvane::GraphicPtr& graphic,
+                      std::initializer_list<ExpectedProperty> expected) {
+    for (const ExpectedProperty& property : expected) {
+        SCOPED_TRACE(property.name);
+        BeamToolTest::ExpectProperty(graphic, property.name, property.value);
+    }
+}
+
 // One ProjectOntoBeam call: the beam's start, length and angle, the click, and the expected
 // distance along the beam and foot point; name is both the test suffix and what PrintTo shows.
 struct ProjectionCase {
@@ -58,9 +86,8 @@
     // gives along 3 at (4,2), BeforeTheStart clamps along to 0, and BeyondTheEnd clamps it to the
     // length 10 at (11,2).
     const BeamProjection p = ProjectOntoBeam(c.start, c.length, c.angle, c.click);
-    EXPECT_NEAR(p.along, c.along, 1e-12);
-    EXPECT_NEAR(p.point.x, c.point.x, 1e-12);
-    EXPECT_NEAR(p.point.y, c.point.y, 1e-12);
+    EXPECT_NEAR(p.along, c.along, kRoundingTolerance);
+    EXPECT_THAT(p.point, PointNear(c.point));
 }
 
 // In SlopingBeam the direction at 45° is (√2/2, √2/2), so the click (2,0) lies √2 along, at (1,1).
@@ -102,12 +129,12 @@
     EXPECT_EQ(tool->EventCookie(), -1);
     const korvane::GraphicPtr pier = OnlyOfType(kPierProgId);
     ASSERT_TRUE(pier);
-    ExpectProperty(pier, "BeamID", Variant(beam->ID()));
-    ExpectProperty(pier, "PierSize", 0.3);
-    ExpectProperty(pier, "PierType", Variant(std::int16_t{1}));
-    ExpectProperty(pier, "LengthBeam", 10.0);
-    ExpectProperty(pier, "AngleBeam", 0.0);
-    ExpectProperty(pier, "XLocPier", 0.3);
+    ExpectProperties(pier, {{"BeamID", Variant(beam->ID())},
+                            {"PierSize", 0.3},
+                            {"PierType", Variant(std::int16_t{1})},
+                            {"LengthBeam", 10.0},
+                            {"AngleBeam", 0.0},
+                            {"XLocPier", 0.3}});
     EXPECT_EQ(Vertex(pier, 0), (Point2{4, 2}));
     EXPECT_TRUE(drawing->TieTable().Tied(beam->ID(), pier->ID()));
     // The pier method regenerates just the new pier, and the view refreshes once.
@@ -156,8 +183,7 @@
     PlacePier({0.5, -2});
     const korvane::GraphicPtr pier = OnlyOfType(kPierProgId);
     ASSERT_TRUE(pier);
-    EXPECT_NEAR(Vertex(pier, 0).x, 0, 1e-12);
-    EXPECT_NEAR(Vertex(pier, 0).y, -2, 1e-12);
+    EXPECT_THAT(Vertex(pier, 0), PointNear({0, -2}));
     ExpectProperty(pier, "AngleBeam", kRightAngle);
     EXPECT_EQ(State().beamAngle, kRightAngle);
     EXPECT_EQ(State().beam.beamLength, 10);
@@ -180,8 +206,7 @@
     EXPECT_DOUBLE_EQ(Vertex(preview, 0).y - Vertex(preview, 1).y, 0.6);
     ClickAt({5, 6});
     const korvane::GraphicPtr pier = OfType(kPierProgId).back();
-    ExpectProperty(pier, "PierSize", 0.6);
-    ExpectProperty(pier, "LengthBeam", 10.0);
+    ExpectProperties(pier, {{"PierSize", 0.6}, {"LengthBeam", 10.0}});
 }
 
 struct MissCase {
@@ -232,22 +257,23 @@
     EXPECT_EQ(forceCaption, " Force Units = Newton ");
     const korvane::GraphicPtr load = OnlyOfType(kLoadProgId);
     ASSERT_TRUE(load);
-    ExpectProperty(load, "LoadType", Variant(std::int16_t{0}));
-    // The typed -250 is kept as 250; the direction is held separately in ClockWise.
-    ExpectProperty(load, "LoadLeft", 250.0);
-    ExpectProperty(load, "LoadRight", 100.5);
-    ExpectProperty(load, "ClockWise", Variant(std::int16_t{1}));
-    ExpectProperty(load, "ForceUnit", "Newton");
-    ExpectProperty(load, "LineUnit", "Millimeter");
-    ExpectProperty(load, "SizeNom", 1.0);
-    ExpectProperty(load, "SizeText", 0.3);
-    // The distance 4 along the beam, made a part of its length by the tie.
-    ExpectProperty(load, "XLocLoad", 0.4);
-    ExpectProperty(load, "BeamID", Variant(beam->ID()));
-    ExpectProperty(load, "X0Beam", 1.0);
-    ExpectProperty(load, "Y0Beam", 2.0);
-    ExpectProperty(load, "LengthBeam", 10.0);
-    ExpectProperty(load, "AngleBeam", 0.0);
+    ExpectProperties(load, {{"LoadType", Variant(std::int16_t{0})},
+                            // The typed -250 is kept as 250; the direction is held separately in
+                            // ClockWise.
+                            {"LoadLeft", 250.0},
+                            {"LoadRight", 100.5},
+                            {"ClockWise", Variant(std::int16_t{1})},
+                            {"ForceUnit", "Newton"},
+                            {"LineUnit", "Millimeter"},
+                            {"SizeNom", 1.0},
+                            {"SizeText", 0.3},
+                            // The distance 4 along the beam, made a part of its length by the tie.
+                            {"XLocLoad", 0.4},
+                            {"BeamID", Variant(beam->ID())},
+                            {"X0Beam", 1.0},
+                            {"Y0Beam", 2.0},
+                            {"LengthBeam", 10.0},
+                            {"AngleBeam", 0.0}});
     // Vertex 1 is the foot on the beam and vertex 0 the tail, 1 to the left of a beam running
     // along +x.
     EXPECT_EQ(Vertex(load, 1), (Point2{5, 2}));
@@ -283,10 +309,10 @@
     PlaceLoad({5, 2}, LoadOf(c.option, c.left, c.right, c.counterclockwise));
     const korvane::GraphicPtr load = OnlyOfType(kLoadProgId);
     ASSERT_TRUE(load);
-    ExpectProperty(load, "LoadType", Variant(c.loadType));
-    ExpectProperty(load, "LoadLeft", c.loadLeft);
-    ExpectProperty(load, "LoadRight", c.loadRight);
-    ExpectProperty(load, "ClockWise", Variant(c.clockWise));
+    ExpectProperties(load, {{"LoadType", Variant(c.loadType)},
+                            {"LoadLeft", c.loadLeft},
+                            {"LoadRight", c.loadRight},
+                            {"ClockWise", Variant(c.clockWise)}});
 }
 
 // Option1, 2, 4 and 5 give LoadType 0, 1, 3 and 4. Minus signs are dropped and "2,5" is read as
@@ -310,10 +336,8 @@
     AddLoad({0, -3}, {-2, -3});
     PlaceLoad({0.25, 1}, LoadOf("Option1", "10"));
     const korvane::GraphicPtr load = OfType(kLoadProgId).back();
-    EXPECT_NEAR(Vertex(load, 1).x, 0, 1e-12);
-    EXPECT_NEAR(Vertex(load, 1).y, 1, 1e-12);
-    EXPECT_NEAR(Vertex(load, 0).x, -2, 1e-12);
-    EXPECT_NEAR(Vertex(load, 0).y, 1, 1e-12);
+    EXPECT_THAT(Vertex(load, 1), PointNear({0, 1}));
+    EXPECT_THAT(Vertex(load, 0), PointNear({-2, 1}));
 }
 
 TEST_F(BeamToolTest, CancelledLoadDialogMakesNothing) {
